The designer-rights test only covers an operator whose right is settled before the window is built. Statistics windows, bills, finders and the like stay open for a long time, and an administrator can grant or withdraw 报表设置 meanwhile. A window that remembered the answer from when it was built would pass today.

For each of the six places and on both engines, please also cover a right withdrawn while the window is open, where the command is refused, and one granted while it is open, where the command goes on. The present cases and their row names must stay as they are.

The test builds a window, gives its designer command and looks at what happens, once with the right refused and once with it granted. In both halves `operatorWithDesign` runs first and the `build` lambda second. The right therefore has the same value when the window is constructed and when the command is given, and the test cannot tell which of the two moments the window goes by.

That distinction matters for this right. A window could ask for it in its constructor, keep the answer, and show the stored refusal on the click. Such a window would satisfy every present check, yet an operator whose right has been withdrawn could still enter the designer from a window opened earlier. The opposite mistake would keep refusing an operator who has just been given the right.

The program's design speaks for the moment of the command. `InitUserRights` rebuilds `gPermDict`, and the checks read only that dictionary. The present test also clears the recorded messages after the window is built and still finds the refusal, so the message itself is produced by the command. I therefore expect the new cases to pass with the windows as they stand, and their worth is in keeping it that way.

The smallest extension is one more data column, `changed`. When it is false, a row does what it does today. When it is true, the window is opened with the opposite right, and the right takes its final value before the command is given. Both halves of the test can use this without a second copy of their checks.

I prefer the column to a separate test slot. A slot would need the same counters, the same modal closer and the same special cases for the bill and the print window, and two copies of those expectations would drift apart. A column also makes a failure name its engine, its place and whether the right changed.

The window code needs to move, though. `build`, `host` and `run` are locals of the test, and the long switch sits between the set-up and the first check, so the order of granting, opening and running is hard to see. That order is now the subject of the test. I put the window and its command into a small class, `DesignEntry`, with `Open`, `Run` and `Close`, and the test body becomes the sequence of events.

The move also removes repetition. Four of the six cases look up the action 报表设置, wrap it in the same lambda and return the pointer as a success flag. One private helper, `takeAction`, does this for the statistics window, the bill window, the record form and the finder. The handover keeps its own search, because its command is a push button with the caption 设计单据. I do not merge the two lookups: accepting either an action or a button would be looser than what the test asks now.

The print window keeps its different meaning. Its command is a switch to page 1 of `tabRpt`, and the result of `Run` says whether that page is shown. For the other places `Run` returns false, just as the old lambdas do. The refused half still demands a false result everywhere, and the granted half still demands a true one for the print window only.

Take the row "sqlite 单据 报表设置", with `kind` 0 and `place` 1. Under the present lines the right is refused, the bill window is built, the command is triggered and exactly one message equal to `refusal` is recorded. Then the right is granted, a new window is built, and the last message starts with 当前单据还未保存. With `changed` false the new lines go through the same steps in the same order, except that the refusal text is now read after the window is open.

The new row "sqlite 单据 报表设置 权限中途改变" has `changed` true. The first half grants the right, opens the window, withdraws the right and runs the command, and one message equal to `refusal` is expected. The second half refuses, opens, grants and runs, and expects the message about the unsaved bill without the refusal. A window that had stored its answer while being built would fail the first half, because the designer's path would record something other than that single refusal.

The refusal text is still computed while the right is refused. In a changing row this means after the withdrawal, so I place that line behind the second call of `operatorWithDesign`. The text probably depends only on the right and the operator's name, but keeping the condition avoids relying on that. Recorded messages are still cleared just before the command, so nothing said while the window opens or the right changes can be mistaken for its answer.

Each half opens a window of its own instead of carrying one window through both. Once the print window has reached page 1, choosing page 1 again switches nothing, and going back first would bring in the page-leaving question, which belongs to another test. `Close` therefore releases the window and then calls `closePreviews`, as the test does between the halves now. The entry is declared after the database fixture and the temporary folder, so it is destroyed before them even when a check fails.

The number of rows doubles: six places on two engines give 24 rows instead of 12 when both engines are wanted. Each row opens its own database, so the run takes longer, but only these windows are built and the rows remain independent. The existing rows keep their names because the suffix is empty when `changed` is false, so a row chosen by name on the command line still works.

Two smaller things follow. The class holds a `std::function`, so I include `<functional>` directly instead of relying on another header for it. The opening comment of the test should also state the rule now being pinned down: the right counts as it stands when the command is given. No existing check is dropped, and the modal closer and both window counters stay around the command as they are.

@@ -2,7 +2,9 @@
 // statistics window's 报表设置, the bill window's, the record form's and the bill finder's,
 // the shift handover's 设计单据 and the print window's design page. An operator refused the
 // right gets the rights message naming it, before any other question, and no window opens;
-// with the right the same command goes on to the designer. On both engines.
+// with the right the same command goes on to the designer. The right counts as it is when
+// the command is given: granted or withdrawn while the window is open, it takes effect in
+// that window. On both engines.
 
 #include "../billwindow/DlgOrderFixture.h"
 #include "MsgService.h"
@@ -28,6 +30,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace tst_designright
@@ -86,6 +89,89 @@
 
 enum Place { Statistics, Bill, RecordForm, Finder, Handover, PrintWindow };
 
+// The window of a place and the command in it that enters the designer. The window may stay
+// open while the operator's rights change.
+class DesignEntry
+{
+public:
+    DesignEntry(Place place, const QString &folder) : m_place(place), m_folder(folder) {}
+
+    // Builds the window for the operator of the moment; false when it cannot be built or
+    // does not have the command.
+    bool Open()
+    {
+        m_window.reset();
+        switch (m_place) {
+        case Statistics: {
+            auto *w = keep(new frmReport);
+            w->Init(2739, QStringLiteral("AnlyList"));
+            w->Load();
+            return takeAction();
+        }
+        case Bill: {
+            dlgOrder *w = openBill(31);
+            return keep(w) && takeAction();
+        }
+        case RecordForm: {
+            auto *w = keep(new dlgInputEx);
+            w->Init(2, 3001, 0);
+            w->LoadForm();
+            return takeAction();
+        }
+        case Finder:
+            keep(new dlgFindOrder)->Init(41);
+            return takeAction();
+        case Handover: {
+            auto *w = keep(new dlgHotelJBGL);
+            QPushButton *b = nullptr;
+            for (QPushButton *p : w->findChildren<QPushButton *>())
+                if (p->text() == QStringLiteral("设计单据"))
+                    b = p;
+            m_run = [b] { b->click(); return false; };
+            return b;
+        }
+        case PrintWindow: {
+            auto *w = keep(new frmPreview);
+            w->Init(0, QDir(m_folder).filePath(QStringLiteral("酒店管理/交班管理.tab")));
+            m_run = [w] {
+                w->tabRpt()->setCurrentIndex(1);
+                return w->tabRpt()->currentIndex() == 1;
+            };
+            return w->Load();
+        }
+        }
+        return false;
+    }
+    // Gives the command. The print window's design page is a page switch: true when the page
+    // is shown; always false for the other places.
+    bool Run() { return m_run(); }
+    // Releases the window and the print windows its command left.
+    void Close()
+    {
+        m_window.reset();
+        closePreviews();
+    }
+
+private:
+    template <class W> W *keep(W *w)
+    {
+        m_window.reset(w);
+        return w;
+    }
+    // The window's 报表设置 becomes the command.
+    bool takeAction()
+    {
+        QAction *a = actionOf(m_window.get(), QStringLiteral("报表设置"));
+        m_run = [a] { a->trigger(); return false; };
+        return a;
+    }
+
+    Place m_place;
+    QString m_folder;
+    std::unique_ptr<QWidget> m_window;
+    std::function<bool()> m_run;
+};
+
 class TestDesignRight : public QObject
 {
     Q_OBJECT
@@ -97,6 +183,7 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("place");
+        QTest::addColumn<bool>("changed");
         const struct
         {
             const char *name;
@@ -107,7 +194,9 @@
             if (!TestDb::KindWanted(kind))
                 continue;
             for (const auto &p : places)
-                QTest::addRow("%s %s", kind == 0 ? "sqlite" : "postgres", p.name) << kind << int(p.place);
+                for (bool changed : {false, true})
+                    QTest::addRow("%s %s%s", kind == 0 ? "sqlite" : "postgres", p.name, changed ? " 权限中途改变" : "")
+                        << kind << int(p.place) << changed;
         }
     }
 
@@ -115,6 +204,8 @@
     {
         QFETCH(int, kind);
         QFETCH(int, place);
+        // The window is opened with the opposite right, which changes before the command.
+        QFETCH(bool, changed);
         TESTDB_OPEN(env, kind);
         DbAdo &db = *env.Db();
         QTemporaryDir dir;
@@ -122,103 +213,39 @@
         windowLayouts();
         QVERIFY(UseShippedReports(dir.path()));
 
-        // The window of the row, built once per operator; the command runs the designer's
-        // entry of that window. The print window's design page is a page switch: opened means
-        // the page is shown.
-        std::unique_ptr<QWidget> host;
-        std::function<bool()> run;
-        const auto build = [&]() -> bool {
-            host.reset();
-            switch (Place(place)) {
-            case Statistics: {
-                auto *w = new frmReport;
-                host.reset(w);
-                w->Init(2739, QStringLiteral("AnlyList"));
-                w->Load();
-                QAction *a = actionOf(w, QStringLiteral("报表设置"));
-                run = [a] { a->trigger(); return false; };
-                return a;
-            }
-            case Bill: {
-                dlgOrder *w = openBill(31);
-                if (!w)
-                    return false;
-                host.reset(w);
-                QAction *a = actionOf(w, QStringLiteral("报表设置"));
-                run = [a] { a->trigger(); return false; };
-                return a;
-            }
-            case RecordForm: {
-                auto *w = new dlgInputEx;
-                host.reset(w);
-                w->Init(2, 3001, 0);
-                w->LoadForm();
-                QAction *a = actionOf(w, QStringLiteral("报表设置"));
-                run = [a] { a->trigger(); return false; };
-                return a;
-            }
-            case Finder: {
-                auto *w = new dlgFindOrder;
-                host.reset(w);
-                w->Init(41);
-                QAction *a = actionOf(w, QStringLiteral("报表设置"));
-                run = [a] { a->trigger(); return false; };
-                return a;
-            }
-            case Handover: {
-                auto *w = new dlgHotelJBGL;
-                host.reset(w);
-                QPushButton *b = nullptr;
-                for (QPushButton *p : w->findChildren<QPushButton *>())
-                    if (p->text() == QStringLiteral("设计单据"))
-                        b = p;
-                run = [b] { b->click(); return false; };
-                return b;
-            }
-            case PrintWindow: {
-                auto *w = new frmPreview;
-                host.reset(w);
-                w->Init(0, QDir(dir.path()).filePath(QStringLiteral("酒店管理/交班管理.tab")));
-                if (!w->Load())
-                    return false;
-                run = [w] {
-                    w->tabRpt()->setCurrentIndex(1);
-                    return w->tabRpt()->currentIndex() == 1;
-                };
-                return true;
-            }
-            }
-            return false;
-        };
+        DesignEntry entry(Place(place), dir.path());
 
         // Refused: the rights message alone, and nothing opens.
-        QVERIFY(operatorWithDesign(db, false));
+        QVERIFY(operatorWithDesign(db, changed));
+        QVERIFY(entry.Open());
+        if (changed)
+            QVERIFY(operatorWithDesign(db, false));
         const QString refusal = RightDeniedText(kRightReportDesign, 1);
         QVERIFY(refusal.contains(QStringLiteral("小王没有【报表设置】权限")));
-        QVERIFY(build());
         env.msg.Clear();
         {
             ShownWindows shown;
             PreviewsShown previews;
             ModalCloser closer;
-            const bool paged = run();
+            const bool paged = entry.Run();
             QVERIFY(!paged);
             QCOMPARE(previews.count, 0);
             QCOMPARE(shown.count, 0);
         }
         QCOMPARE(env.msg.calls.size(), 1);
         QCOMPARE(env.msg.LastText(), refusal);
-        host.reset();
-        closePreviews();
+        entry.Close();
 
         // Granted: the same command reaches the designer.
-        QVERIFY(operatorWithDesign(db, true));
-        QVERIFY(build());
+        QVERIFY(operatorWithDesign(db, !changed));
+        QVERIFY(entry.Open());
+        if (changed)
+            QVERIFY(operatorWithDesign(db, true));
         env.msg.Clear();
         {
             PreviewsShown previews;
             ModalCloser closer;
-            const bool paged = run();
+            const bool paged = entry.Run();
             QVERIFY2(!env.msg.Saw(refusal), qPrintable(env.msg.LastText()));
             if (Place(place) == PrintWindow)
                 QVERIFY(paged);
@@ -228,8 +255,7 @@
             else
                 QVERIFY2(previews.count > 0, qPrintable(env.msg.LastText()));
         }
-        host.reset();
-        closePreviews();
+        entry.Close();
     }
 };
 
